The consent screen tests leave much of the acceptance sequence unproven. A test can make init, push or the account hook fail, but it cannot pause a step. So nothing shows that a later step waits for an earlier one, or what happens when the screen closes midway. Failures of the two steps that are left running are untested, and the failed-write test would pass even if the consent step was never reached. Please cover these cases, check exactly which steps ran when saving or consent fails, and keep the existing guarantees checked.

The fixture records each step's name in `calls`, which proves order but not waiting. In these tests init, push and the hook return a finished task unless one of `failingInit`, `failingPush` or `failingHook` is set. When everything finishes at once, a sequence that awaits init before push and one that merely starts both in that order leave the same list.

The cause is how a test controls a step. There are three `std::function` slots, one per step that may fail, and a separate `never` result that `reportPending` and `syncBackend` always wait on. `applyConsent` has no slot, so the failed-write test has to copy the steps, replace a lambda and write the static `acceptSteps` again. Adding a way to hold steps on top of that would mean a fourth mechanism.

I prefer one mechanism: a map named `answers`, from step name to a function that returns the step's task. `answerOf` looks the step up and falls back to a task that has already finished. Failing, holding and succeeding then become three kinds of answer, and a table can name its step as text instead of using a member pointer. That also removes the reason for the fixture's public section, which exists only for those pointers.

Holding fits `PendingResult<void>` well, because its copies share one state. `hold` stores a lambda that returns `held.result()` and gives the same result back to the test, which later calls `complete()`. The two steps that never finish become ordinary held steps whose result is ignored, so `never` is no longer needed. They still do not end in a test that leaves their answers alone, so the proof that they hold nothing up stays in place.

The save step needs a little care. Its wrapper must still call the real save, because `storedAtInit` is meant to show what reached the preferences. So only an answer set explicitly for save replaces the real call. I do not make the wrapper a coroutine that waits first and saves afterwards: it would then use its captures after a suspension, and its correctness would depend on how long the closure lives. The `reportPending` wrapper remains a coroutine because it returns `QCoro::Task<int>`, but it reads the fixture only before it suspends.

The holding test goes through save, applyConsent, init, push and hook. The header marks only reportPending and syncBackend as left to run, so I take the other task-returning steps to be awaited. With init held and account "acc-3", the expected list is save, applyConsent, reportPending, init: four entries and no callback. After the release the list must be the whole eight-step sequence, with exactly one callback. The present fixture cannot express this case, because its init either finishes or fails.

Timing matters here. The real save may finish on another thread, so comparing the list after a fixed 20 ms could be flaky. `tapAndWaitForSteps` first lets the loop run until enough steps have been recorded, and only then calls `settle()`. The first wait covers a slow save, and the second gives a step that starts too early the time to show up. The comparison is then for equality, so a step too many fails as clearly as a step too few.

The failed-write test has a real weakness. Its checks say that the callback, init and sync did not happen and that the screen stays visible. Suppose that in the applyConsent round the sequence stops after save: `calls` holds just "save", and all of those checks pass although the step under test never ran. With the new expectation the round waits for two entries and compares with save, applyConsent, so the same situation fails. Equality also implies the old absence checks for init and sync, so nothing is loosened.

I also put the failing write last in that table. The applyConsent rounds need a working real save, and running them first means they do not depend on how the preferences recover from a failed write. The table gains a save that fails from the event loop and an applyConsent that fails there too, since the present rounds do not fail applyConsent after a suspension.

The swallowed-failure table grows from six cases to ten, with reportPending and sync each failing at once and later. For "reportPending at once", the present wrapper has nothing to set and always waits on `never`; under the new one, `answerOf` returns the task from `failsNow`, and the wrapper's own task fails. A failure of sync from the event loop can arrive after the callback, so I settle before counting. The count must then still be one more than before the tap.

Those cases look at the sequence through the screen, which hides whether `applyAccept` itself failed. The header says it fails when the choices cannot be stored or the consent cannot be applied, and that later failures are swallowed. A test without a screen can pin that down by passing the task to `PendingResult<void>::fromTask` and reading `isFailed()`. Seven steps with two kinds of failure give fourteen runs, and the outcome must be a failure for save and applyConsent and a success for the other five.

Closing the screen midway is the remaining case. The header promises the callback only while the screen is still there, and `applyAccept` is static, so the sequence itself should go on. The test holds a step, taps, removes the route and waits until a `QPointer` to the screen is null before it releases the step. Waiting for the deletion matters because routes are deleted later, and a release before that would test a weaker situation. Afterwards sync must have started and `accepted` must still be zero.

Rounds must not leak into each other. Each table keeps a copy of the fixture's answers and restores it at the start of a round, before it sets its own. Clearing the map would be wrong, because reportPending and sync would then succeed at once and no longer show that the sequence does not wait for them. Failures from `failsLater` own their result through the timer's lambda, so replacing an answer does not disturb one that is still on its way.

I leave some questions open on purpose. I do not assert which steps run between a swallowed init failure and sync, because the present checks only establish that sync is reached. I also do not check what `Consent::decided()` says after a failed write, since that probably depends on how the preferences cache a change. All the new expectations rest on the recorded order, the header's contract and the existing checks, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the consent screen and its static acceptance sequence. The ConsentTest fixture wraps
  * every step in ConsentAcceptSteps so that it records its name into `calls` in order. It keeps the
- * real save over the in-memory preferences, and lets a test make init, push or the account hook
- * fail either at once or from the event loop. reportPending and syncBackend wait on a
- * PendingResult that is never completed, so the tests can show that the sequence does not wait on
- * them. The screen tests find widgets by key and check texts, sizes, the trust chip in both
+ * real save over the in-memory preferences, and lets a test set the answer of any step that
+ * returns a task: the step can fail at once or from the event loop, or be held until the test
+ * releases it. reportPending and syncBackend are held from the start and not released, so the
+ * tests can show that the sequence does not wait on them.
+ * The screen tests find widgets by key and check texts, sizes, the trust chip in both
  * directions, the fallback picture, scrolling and the link URLs.
  */
 #include "ui/first_run/privacy_consent_screen.h"
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <stdexcept>
 
 #include "ui/first_run/testing/first_run_env.h"
@@ -54,6 +56,17 @@
   co_await wait;
 }
 
+// Has already finished when it returns.
+QCoro::Task<void> succeeds() { co_return; }
+
+// What a step does once it is recorded.
+using Answer = std::function<QCoro::Task<void>()>;
+
+// What `calls` holds after a whole sequence for the account `id`.
+QStringList wholeSequence(const QString& id) {
+  return QStringList{"save", "applyConsent", "reportPending", "init", "push", "accountId", "hook:" + id, "sync"};
+}
+
 // Every step recorded in its order, each answering as the test sets it.
 class ConsentTest : public testing::FirstRunEnv {
  protected:
@@ -75,17 +88,18 @@
     // reaches the preferences backend; note the parameter order is ads, then analytics.
     steps.save = [this, save](bool ads, bool analytics) {
       calls << "save";
-      return save(ads, analytics);
+      // Only an answer that a test set for this step takes the place of the real save.
+      return answers.contains("save") ? answerOf("save") : save(ads, analytics);
     };
     steps.applyConsent = [this]() -> QCoro::Task<void> {
       calls << "applyConsent";
-      co_return;
-    };
-    // Never finishes, because `never` is never completed; applyAccept still returns in the tests
-    // only because it starts this step without awaiting it.
+      return answerOf("applyConsent");
+    };
+    // Held at the end of SetUp, so it never finishes unless a test sets another answer;
+    // applyAccept still returns only because it starts this step without awaiting it.
     steps.reportPending = [this]() -> QCoro::Task<int> {
       calls << "reportPending";
-      auto wait = never.result();  // never completes
+      auto wait = answerOf("reportPending");
       co_await wait;
       co_return 0;
     };
@@ -94,13 +108,11 @@
       // A snapshot of the backend taken as init begins, so a test can prove that all three consent
       // values were written before any analytics started.
       storedAtInit = prefsBackend->Stored();  // what the file holds as init starts
-      // With no failure set, returns an already finished task; otherwise it returns the failure
-      // chosen by the test (failsNow or failsLater), which the sequence must swallow.
-      return failingInit ? failingInit() : QCoro::Task<void>([]() -> QCoro::Task<void> { co_return; }());
+      return answerOf("init");
     };
     steps.requestPushPermission = [this]() -> QCoro::Task<void> {
       calls << "push";
-      return failingPush ? failingPush() : QCoro::Task<void>([]() -> QCoro::Task<void> { co_return; }());
+      return answerOf("push");
     };
     // Returns the fixture's accountId; an empty QString stands for no account, which makes the
     // sequence skip the hook.
@@ -110,15 +122,17 @@
     };
     steps.accountHook = [this](QString id) -> QCoro::Task<void> {
       calls << "hook:" + id;
-      return failingHook ? failingHook() : QCoro::Task<void>([]() -> QCoro::Task<void> { co_return; }());
-    };
-    // Like reportPending, it waits forever; "sync" appearing in calls shows the step was started
-    // even though it never completes.
+      return answerOf("hook");
+    };
+    // Held like reportPending; "sync" appearing in calls shows the step was started even though it
+    // does not complete.
     steps.syncBackend = [this]() -> QCoro::Task<void> {
       calls << "sync";
-      auto wait = never.result();
-      co_await wait;
-    };
+      return answerOf("sync");
+    };
+    // The two steps that are left to run; nothing completes these results.
+    hold("reportPending");
+    hold("sync");
     PrivacyConsentScreen::acceptSteps = steps;
   }
 
@@ -132,19 +146,35 @@
   }
   // Until the acceptance sequence ran to its end (or failed).
   void settle() {
-    // Twenty event-loop rounds plus a 20 ms wait, for tests that expect no callback and so cannot
-    // wait for one to arrive.
+    // Twenty event-loop rounds plus a 20 ms wait, for tests that expect nothing more to happen and
+    // so have no event to wait for.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     QTest::qWait(20);
   }
-
-  // Public: the failure table names them by member pointer.
- public:
+  // Taps accept and waits until `count` steps have started; the settling after that gives a step
+  // that should not start yet the time to show up in `calls`.
+  void tapAndWaitForSteps(PrivacyConsentScreen* screen, int count) {
+    tapAccept(screen);
+    EXPECT_TRUE(testing::runLoopUntil([&] { return calls.size() >= count; }));
+    settle();
+  }
+
+  // The answer set for `step`; a step without one succeeds at once.
+  QCoro::Task<void> answerOf(const QString& step) {
+    const auto it = answers.find(step);
+    return it == answers.end() ? succeeds() : it->second();
+  }
+  // Makes `step` wait until the returned result is settled.
+  PendingResult<void> hold(const QString& step) {
+    PendingResult<void> held;
+    answers[step] = [held] { return held.result(); };
+    return held;
+  }
+
   QStringList calls;
   QString accountId;
-  std::function<QCoro::Task<void>()> failingInit, failingPush, failingHook;
-  // Never completed; both never-ending steps await its result.
-  PendingResult<bool> never;
+  // By step name as in `calls`, the account hook as plain "hook".
+  std::map<QString, Answer> answers;
   platform::prefs::Values storedAtInit;
   int accepted = 0;
 };
@@ -178,65 +208,151 @@
   }
 }
 
-// Six cases, with init, push and hook each failing at once and later, all on the same screen
-// instance.
+// Ten cases, with reportPending, init, push, hook and sync each failing at once and later, all on
+// the same screen instance.
 TEST_F(ConsentTest, LaterFailuresAreSwallowedAndTheCallbackStillRuns) {
   struct Case {
     const char* name;
-    std::function<QCoro::Task<void>()> ConsentTest::*slot;
-    std::function<QCoro::Task<void>()> failure;
+    const char* step;
+    Answer failure;
   };
   const Case cases[] = {
-      {"init at once", &ConsentTest::failingInit, failsNow},   {"init later", &ConsentTest::failingInit, failsLater},
-      {"push at once", &ConsentTest::failingPush, failsNow},   {"push later", &ConsentTest::failingPush, failsLater},
-      {"hook at once", &ConsentTest::failingHook, failsNow},   {"hook later", &ConsentTest::failingHook, failsLater},
+      {"reportPending at once", "reportPending", failsNow},
+      {"reportPending later", "reportPending", failsLater},
+      {"init at once", "init", failsNow},
+      {"init later", "init", failsLater},
+      {"push at once", "push", failsNow},
+      {"push later", "push", failsLater},
+      {"hook at once", "hook", failsNow},
+      {"hook later", "hook", failsLater},
+      {"sync at once", "sync", failsNow},
+      {"sync later", "sync", failsLater},
   };
   accountId = "acc-2";
+  const auto usual = answers;
   auto* screen = open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All three slots are cleared, then the one under test is set through its member pointer, so
-    // exactly one step fails in each case.
-    failingInit = failingPush = failingHook = nullptr;
-    this->*c.slot = c.failure;
+    // The fixture's own answers are put back, then the one under test is set, so exactly one step
+    // fails in each case.
+    answers = usual;
+    answers[c.step] = c.failure;
     calls.clear();
     const int before = accepted;
     tapAccept(screen);
     // Waits for the callback count to rise; exactly one more shows that the failure was swallowed
     // and that the tap ran one sequence.
     testing::runLoopUntil([&] { return accepted > before; });
+    settle();  // a step left to run may fail only after the callback
     EXPECT_EQ(accepted, before + 1);
     EXPECT_TRUE(calls.contains("sync")) << "the sequence went on to its end";
   }
 }
 
+// `started` is how many steps of the whole sequence run, the failing one included. The failing
+// write comes last, so the real save in the applyConsent rounds has a working backend.
 TEST_F(ConsentTest, AFailedWriteOrConsentEndsItWithoutTheCallback) {
-  for (const char* failing : {"write", "applyConsent"}) {
-    SCOPED_TRACE(failing);
+  const struct {
+    const char* name;
+    const char* step;
+    Answer failure;  // none: the real save over a backend that cannot write
+    int started;
+  } cases[] = {
+      {"applyConsent at once", "applyConsent", failsNow, 2},
+      {"applyConsent later", "applyConsent", failsLater, 2},
+      {"save later", "save", failsLater, 1},
+      {"write", "save", nullptr, 1},
+  };
+  const auto usual = answers;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     calls.clear();
-    ConsentAcceptSteps steps = PrivacyConsentScreen::acceptSteps;
-    // The "write" round makes the backend's writes fail, so save fails; the other round replaces
-    // applyConsent with a step that records and then fails at once.
-    if (std::string(failing) == "write") {
+    answers = usual;
+    if (c.failure) {
+      answers[c.step] = c.failure;
+    } else {
       prefsBackend->FailWrite(QStringLiteral("disk_full"));
-    } else {
-      steps.applyConsent = [this]() -> QCoro::Task<void> {
-        calls << "applyConsent";
-        return failsNow();
-      };
-      PrivacyConsentScreen::acceptSteps = steps;
     }
     auto* screen = open();
+    tapAndWaitForSteps(screen, c.started);
+    // The failing step is the last one, no round reaches the callback, and the screen stays.
+    EXPECT_EQ(calls, wholeSequence(accountId).first(c.started));
+    EXPECT_EQ(accepted, 0);
+    EXPECT_TRUE(screen->isVisible()) << "the consent stays";
+    prefsBackend->FailWrite(std::nullopt);
+  }
+}
+
+// applyAccept on its own, with no screen: its task fails for save and applyConsent, and ends well
+// whichever of the later steps fails.
+TEST_F(ConsentTest, OnlyAFailedSaveOrConsentFailsTheSequenceItself) {
+  const struct {
+    const char* step;
+    bool fails;
+  } cases[] = {{"save", true},  {"applyConsent", true}, {"reportPending", false}, {"init", false},
+               {"push", false}, {"hook", false},        {"sync", false}};
+  const std::pair<const char*, Answer> failures[] = {{"at once", failsNow}, {"later", failsLater}};
+  accountId = "acc-5";
+  const auto usual = answers;
+  for (const auto& c : cases) {
+    for (const auto& [when, failure] : failures) {
+      SCOPED_TRACE(std::string(c.step) + " " + when);
+      answers = usual;
+      answers[c.step] = failure;
+      auto ending = PendingResult<void>::fromTask(PrivacyConsentScreen::applyAccept());
+      EXPECT_TRUE(testing::runLoopUntil([&] { return ending.isSettled(); }));
+      EXPECT_EQ(ending.isFailed(), c.fails);
+      settle();  // lets a late failure of a step left to run arrive within its own round
+    }
+  }
+}
+
+// Holds one awaited step at a time: nothing after it starts until it is released, and then the
+// sequence runs to its end and calls back once.
+TEST_F(ConsentTest, EachAwaitedStepHoldsUpTheRestUntilItEnds) {
+  const struct {
+    const char* step;
+    int started;  // the steps begun while this one is held, itself included
+  } cases[] = {{"save", 1}, {"applyConsent", 2}, {"init", 4}, {"push", 5}, {"hook", 7}};
+  accountId = "acc-3";
+  const auto usual = answers;
+  auto* screen = open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    calls.clear();
+    accepted = 0;
+    answers = usual;
+    PendingResult<void> held = hold(c.step);
+    tapAndWaitForSteps(screen, c.started);
+    EXPECT_EQ(calls, wholeSequence(accountId).first(c.started));
+    EXPECT_EQ(accepted, 0);
+    held.complete();
+    EXPECT_TRUE(testing::runLoopUntil([&] { return accepted > 0; }));
+    settle();
+    EXPECT_EQ(calls, wholeSequence(accountId));
+    EXPECT_EQ(accepted, 1);
+  }
+}
+
+// The screen goes away while a step is held: the sequence still runs to its end, but there is no
+// screen left to call back for.
+TEST_F(ConsentTest, ASequenceOutlivesItsScreenWithoutTheCallback) {
+  const auto usual = answers;
+  for (const char* step : {"applyConsent", "init", "push"}) {
+    SCOPED_TRACE(step);
+    calls.clear();
+    answers = usual;
+    PendingResult<void> held = hold(step);
+    QPointer<PrivacyConsentScreen> screen = open();
     tapAccept(screen);
+    ASSERT_TRUE(testing::runLoopUntil([&] { return calls.contains(QString(step)); }));
+    nav.navigator.removeRoute(nav.navigator.currentRoute());
+    // Routes are deleted later, so the release waits until the screen is really gone.
+    ASSERT_TRUE(testing::runLoopUntil([&] { return screen.isNull(); }));
+    held.complete();
+    EXPECT_TRUE(testing::runLoopUntil([&] { return calls.contains("sync"); }));
     settle();
-    // Neither round reaches the callback, init or sync, and the screen stays visible.
     EXPECT_EQ(accepted, 0);
-    EXPECT_FALSE(calls.contains("init"));
-    EXPECT_FALSE(calls.contains("sync"));
-    EXPECT_TRUE(screen->isVisible()) << "the consent stays";
-    // Writes are restored at the end of each round, so in the second round save succeeds and only
-    // applyConsent fails.
-    prefsBackend->FailWrite(std::nullopt);
   }
 }
 
